When a layout metrics check fails, the test says only that a comparison was false. It gives neither the metric that differs nor the value it had. The skin choice test builds a text label for its case and repeats it on every check. Both tests should have simpler checks that identify the failing case and value, with the same inputs and expected results as today.

The layout metrics test folds four comparisons into the lambda `same` and passes its result to `EXPECT_TRUE`. The macro sees only a bool, so a failure prints the call text and "false", but neither the field that differs nor its actual value. The call also passes four bare integers whose meaning depends on their order. The skin choice loop has a smaller problem of the same kind: it assembles `label` through a `QString` chain, converts it to a standard string, and appends it to all four `EXPECT_EQ` lines.

I want each field compared by its own `EXPECT_EQ`, with the case named once per row. For the metrics, a table with named columns does this, and the loop calls `LayoutMetricsFor` once for each row. `SCOPED_TRACE` then attaches the case to every failure inside the loop body, so no check has to carry it. The same macro fits the skin choice loop, where it replaces both the `QString` chain and the four repeated suffixes.

I considered keeping the lambda and moving the four `EXPECT_EQ` calls into it. That would show the values, but a failure would then point at a line inside the lambda, so a trace would still be needed at each call. Comparing whole `SkinLayoutMetrics` values would need an equality operator and a printer, which is more code than the four comparisons. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others or the remaining rows.

Take class 6 at high resolution, where 18, 38, 70 and 8 are expected, and suppose `largeSize` came back as 69. Under the present lines the report is that `same(LayoutMetricsFor(true, 6), 18, 38, 70, 8)` is false. Under the new lines it names `metrics.largeSize` and `row.large` with 69 and 70, and the trace reads "class 6 high resolution". In the skin choice loop, a 240 x 320 case at ratio 1.25 is still described as "240x320 at 1.25", now in the trace instead of after each check. The number formatting does differ slightly: `QString::arg` uses six significant digits by default, so a ratio such as 1.0000000001 appears as 1, while a gtest `Message` prints doubles with more digits and should keep it distinct from an exact 1.

The five metric cases and their twenty expected numbers have to carry over unchanged, including the square class 6 at both resolutions and class 0 at low resolution. In the second loop the four compared fields stay as they are. All five metrics cases now share the same source lines, so the line number alone no longer tells them apart. The trace therefore has to contain both inputs, the class and the resolution, because class 6 occurs twice. No new test is needed, since these are the tests and what they accept does not change.

@@ -29,15 +29,20 @@
 }
 
 TEST_F(ScreenMetrics, LayoutMetricsByResolutionAndSquareScreen) {
-    auto same = [](SkinLayoutMetrics m, int h, int v, int large, int fixed) {
-        return m.horizontalFactor == h && m.verticalFactor == v && m.largeSize == large &&
-               m.fixedSize == fixed;
-    };
-    EXPECT_TRUE(same(LayoutMetricsFor(true, 3), 14, 28, 52, 8));
-    EXPECT_TRUE(same(LayoutMetricsFor(false, 1), 7, 14, 26, 8));
-    EXPECT_TRUE(same(LayoutMetricsFor(false, 6), 9, 19, 35, 8));
-    EXPECT_TRUE(same(LayoutMetricsFor(true, 6), 18, 38, 70, 8));
-    EXPECT_TRUE(same(LayoutMetricsFor(false, 0), 7, 14, 26, 8));
+    const struct {
+        bool high;
+        int screenClass, horizontal, vertical, large, fixed;
+    } table[] = {{true, 3, 14, 28, 52, 8}, {false, 1, 7, 14, 26, 8}, {false, 6, 9, 19, 35, 8},
+                 {true, 6, 18, 38, 70, 8}, {false, 0, 7, 14, 26, 8}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << "class " << row.screenClass
+                                          << (row.high ? " high" : " low") << " resolution");
+        const SkinLayoutMetrics metrics = LayoutMetricsFor(row.high, row.screenClass);
+        EXPECT_EQ(metrics.horizontalFactor, row.horizontal);
+        EXPECT_EQ(metrics.verticalFactor, row.vertical);
+        EXPECT_EQ(metrics.largeSize, row.large);
+        EXPECT_EQ(metrics.fixedSize, row.fixed);
+    }
 }
 
 TEST_F(ScreenMetrics, LayoutFromTheLogicalSizePicturesFromThePhysicalPixels) {
@@ -68,14 +73,11 @@
     };
     for (const auto& c : cases) {
         const SkinChoice choice = ChooseSkin(c.logical, c.ratio);
-        const auto label = QStringLiteral("%1x%2 at %3")
-                               .arg(c.logical.width())
-                               .arg(c.logical.height())
-                               .arg(c.ratio)
-                               .toStdString();
-        EXPECT_EQ(choice.screenClass, c.screenClass) << label;
-        EXPECT_EQ(choice.highResolution, c.high) << label;
-        EXPECT_EQ(choice.vgaPictures, c.vga) << label;
-        EXPECT_EQ(choice.pictureRatio, c.pictureRatio) << label;
+        SCOPED_TRACE(::testing::Message() << c.logical.width() << "x" << c.logical.height()
+                                          << " at " << c.ratio);
+        EXPECT_EQ(choice.screenClass, c.screenClass);
+        EXPECT_EQ(choice.highResolution, c.high);
+        EXPECT_EQ(choice.vgaPictures, c.vga);
+        EXPECT_EQ(choice.pictureRatio, c.pictureRatio);
     }
 }
